The tooltip on a locked fish in the shop only repeats the skill that the cell already shows. It does not tell the player how to get the fish. A fish whose turn on the ladder has not come shows no heads collected, just like one whose step has only begun, so the counter misleads. The tooltip should also state the next step: watch a video, collect the heads still missing, or wait for the fish's turn. This line must follow the cell's state while the tooltip is open, and must not survive from a previously shown fish. The tooltip may grow to fit it.

The tooltip that `Build` creates has two parts today: a "SKILL" title and `DescriptionTxtTooltip`. `ReloadObject` fills that text with the fish's description and closes the tooltip. Nothing in the tooltip depends on the lock state, so a player who presses the info button on a locked fish reads about its skill and learns nothing about how to open it.

The information already exists in `CheckUnlockStatus`. It holds the state `s` and the flag `passed`, and for a `ProgressionLock` it asks `HeadProgressOf` for the heads. That result goes straight into `ShowHeads` and is then dropped. `HeadProgress` has a `current` field that says whether the fish is the ladder's current step, and for a fish that is not current `HeadProgressOf` reports none collected. By the counts alone, 0 of 50 can therefore mean "start now" or "not yet".

I want one line in the tooltip that names the next step. For a video lock it says to watch a video, and it starts with "Earned!" when `passed` is true, which is the same condition that lights `newBadge`. For a progression lock it depends on the heads. A usable fish gets an empty line, since there is nothing left to do for it.

Take a current fish with `collected` 12 and `required` 50. Under the present lines the counter receives 12 and 50, and the tooltip holds only the skill. Under the new lines the counter receives the same values, and the tooltip adds "Collect 38 more heads to earn it." With `collected` at 49 the line reads "Collect 1 more head to earn it.", so the singular needs its own form.

Now take a fish that is not current, with `collected` 0 and `required` 50. Today its tooltip gives no sign that heads are going to another item. With the new lines it says "Its turn comes later. It takes 50 heads.", while a fish whose step has just begun says "Collect 50 more heads to earn it." The two cases that look alike in the counts now read differently.

Two smaller progression cases need an answer. `required` is 0 when the item is not on the ordered ladder, and a text with "0 heads" would be nonsense, so that case says "Keep playing to earn it." A full step whose fish has not been passed yet would give a missing count of zero or less. I answer that with "All heads collected." rather than print a zero or a negative number.

I considered computing the line in the click handler when the tooltip opens. That would go stale, because a status check can also arrive over the bus while the tooltip is open, for instance when a fish moves from the progression lock to the video lock. Writing the line in `CheckUnlockStatus` covers both situations. It also lets the counter and the line share one `HeadProgress` value, so they cannot disagree.

I also considered appending the sentence to `DescriptionTxtTooltip`. That text is a plain copy of the description, and other code or tests probably read it as such. A status check would then have to rebuild the whole text, and the skill and the instruction would share one colour and size. A separate label keeps the description untouched.

The header stays as it is, so the new label has no member of its own. `Build` names it `UnlockTxtTooltip`, and `WriteUnlockHint` looks it up with `Find` directly under `Tooltip`. If a tooltip is absent or was assembled without that child, the function does nothing. The lookup has to work while the label is inactive; `Find` is documented as a search by name with no condition on activity, so it probably does, and a test will settle it.

Cells are reused for other fish, so the reload has to clear the line as well. A status check can return before it reaches the new call, for a fish without shop data or with an undefined type, and the previous fish's instruction would then remain under the new fish's name. Clearing it in `ReloadObject`, right where the tooltip closes, prevents that. An empty text also deactivates the label, and the thin rule above it goes with it because it is the label's child.

The extra line needs room. The tooltip is 280 by 250 and centred at y 40, so it spans from 165 down to -85. I keep the top edge and make it 284 high, centred at 23, which puts the bottom at -119, the lower edge of the cell's own skill text. Everything newly covered is thus beside or over text that the tooltip repeats. Whether an overlay of the cell reaches above that edge still has to be checked on screen.

Inside the taller box the title moves from 96 to 113, which keeps it 29 units below the top edge. The skill box shrinks from 190 to 170 units and is centred at 11, so it still starts 3 units above the title's lower edge, as it does now. The new label is 54 units high at -104 and wraps, which should leave room for two lines at size 20. Like the skill text, it does not take taps, and neither does the rule.

A test should build a cell and check the line for a video lock with and without `passed`, for a current step with several heads and with one head missing, and for a fish whose turn has not come. It should then send a status change while the tooltip is open and expect the new text with the tooltip still showing. Finally, it should reload the cell with a fish that has no shop data and expect the line to be empty and inactive, and `DescriptionTxtTooltip` should equal the description wherever there is one.

@@ -2,7 +2,9 @@
  * Fills a shop cell with one fish, its skill text and its lock state. Init stores the item and
  * hands over to ReloadObject, which writes the name, art and texts and ends in CheckUnlockStatus;
  * a bus message enters at that last step. The tooltip is driven from two sides: the info button
- * toggles it, while a reload or a change to the usable state closes it.
+ * toggles it, while a reload or a change to the usable state closes it. Below the skill it names
+ * the player's next step towards a locked fish; the status check writes that line, so it stays
+ * right while the tooltip is open.
  */
 #include "ui/menus/GUI_FishItem.h"
 
@@ -20,11 +22,55 @@
 #include "ui/menus/ChoseFish.h"
 #include "ui/menus/MenuArt.h"
 #include "ui/menus/MenuKit.h"
+#include "ui/menus/ShopItemState.h"
 #include "ui/menus/ShopUnlock.h"
 
 namespace reef {
 
 using namespace ui;
+
+namespace {
+
+// Build gives the tooltip a label of this name, and WriteUnlockHint finds it by the name.
+constexpr const char* kUnlockHintName = "UnlockTxtTooltip";
+
+// The next step towards a fish the ladder still locks. The counts alone show no heads collected
+// both for a fish whose turn has not come and for one whose step has just begun; the hint tells
+// the two apart.
+std::string EarnHint(const HeadProgress& heads) {
+    // Not on the ordered ladder, so there is no count to give.
+    if (heads.required <= 0) return "Keep playing to earn it.";
+    if (!heads.current) {
+        return text::Cat("Its turn comes later. It takes ", heads.required, heads.required == 1 ? " head." : " heads.");
+    }
+    int missing = heads.required - heads.collected;
+    // A step can be full before its fish is passed.
+    if (missing <= 0) return "All heads collected.";
+    return text::Cat("Collect ", missing, missing == 1 ? " more head" : " more heads", " to earn it.");
+}
+
+// What the player does next to open a fish in this state; empty when nothing is left to do.
+// `heads` counts only for a progression lock.
+std::string UnlockHint(ItemLockState state, bool passed, const HeadProgress& heads) {
+    switch (state) {
+        case ItemLockState::VideoLock:
+            return passed ? "Earned! Watch a video to unlock it." : "Watch a video to unlock it.";
+        case ItemLockState::ProgressionLock:
+            return EarnHint(heads);
+        default:
+            return {};
+    }
+}
+
+// An empty hint hides the label, and with it the rule that sets it off from the skill.
+void WriteUnlockHint(GameObject* tooltip, const std::string& hint) {
+    GameObject* line = tooltip ? tooltip->Find(kUnlockHintName) : nullptr;
+    if (!line) return;
+    if (Text* label = line->GetComponent<Text>()) label->text = hint;
+    line->SetActive(!hint.empty());
+}
+
+}  // namespace
 
 void GUI_FishItem::Init(const std::string& id, const std::optional<FishShopItem>& fishItem, int index,
                         std::function<void(int)> onSelect) {
@@ -49,6 +95,9 @@
     // The cell may have been showing another fish with its tooltip open, so each reload starts
     // with it closed.
     if (Tooltip) Tooltip->SetActive(false);
+    // The status check returns early for a fish without shop data or with an undefined type, so
+    // the previous fish's hint is cleared here.
+    WriteUnlockHint(Tooltip, {});
     if (IconFishFragment) IconFishFragment->artKey = asset ? asset->Icon : std::string();
     NameButtonsFor("FishItem");
     if (ButtonTooltip) ButtonTooltip->name = "ButtonTooltip_" + Id;
@@ -71,7 +120,14 @@
     // Goes first, because it hides the ribbon and dims a locked picture; the steps after it switch
     // the ribbon, heads and glow back on where they apply.
     ApplyState(s, Id == ChoseFish::LastSelectFishAssetID());
-    if (s == ItemLockState::ProgressionLock) ShowHeads(HeadProgressOf(Id, ProgressionMapManager::fishType, users));
+    HeadProgress heads;
+    if (s == ItemLockState::ProgressionLock) {
+        heads = HeadProgressOf(Id, ProgressionMapManager::fishType, users);
+        ShowHeads(heads);
+    }
+    // Written here and not when the tooltip opens: a bus message can change the lock under an open
+    // tooltip, and the hint must agree with the head counter.
+    WriteUnlockHint(Tooltip, UnlockHint(s, passed, heads));
     // An item the ladder earned and a video now opens is new to the player.
     if (newBadge) newBadge->SetActive(s == ItemLockState::VideoLock && passed);
     if (IsAlwayShowSpeicalEffect) ShowSpeicalEffect();
@@ -117,15 +173,25 @@
     info.navigable = false;
     item->ButtonTooltip = &info.gameObject();
 
-    Image& tip = CreateImage(root.gameObject(), "Tooltip", Color(0.02f, 0.07f, 0.16f, 0.94f), {280, 250}, {0, 40});
+    // Reaches from 165 down to -119, the lower edge of the cell's own skill text, which the tooltip
+    // repeats and may therefore cover.
+    Image& tip = CreateImage(root.gameObject(), "Tooltip", Color(0.02f, 0.07f, 0.16f, 0.94f), {280, 284}, {0, 23});
     tip.cornerRadius = 22;
     tip.outlineColor = menu::kYellow.WithAlpha(0.8f);
     tip.outlineWidth = 3;
-    menu::Label(tip.gameObject(), "Title", "SKILL", 28, menu::kYellow, {260, 40}, {0, 96});
-    Text& tipText = CreateText(tip.gameObject(), "DescriptionTxtTooltip", "", 24, Color::White(), {256, 190}, {0, -16});
+    menu::Label(tip.gameObject(), "Title", "SKILL", 28, menu::kYellow, {260, 40}, {0, 113});
+    Text& tipText = CreateText(tip.gameObject(), "DescriptionTxtTooltip", "", 24, Color::White(), {256, 170}, {0, 11});
     tipText.wrap = true;
     tipText.raycastTarget = false;
     item->DescriptionTxtTooltip = &tipText;
+
+    Text& hint = CreateText(tip.gameObject(), kUnlockHintName, "", 20, menu::kYellow, {256, 54}, {0, -104});
+    hint.wrap = true;
+    hint.raycastTarget = false;
+    // A child of the hint, on its upper edge, so that the two show and hide together.
+    Image& rule = CreateImage(hint.gameObject(), "Rule", menu::kYellow.WithAlpha(0.4f), {220, 2}, {0, 27});
+    rule.raycastTarget = false;
+    hint.gameObject().SetActive(false);
     tip.gameObject().SetActive(false);
     item->Tooltip = &tip.gameObject();
 
